The failing-disk tests never check what happens to reports that lie outside the failing disk. Their shared run only works when the events file is on that disk, so no case can keep the events elsewhere, and the case with its results on a sound disk never looks at them. Please cover a disk that fails under only the results, only the JUnit report, only the events, or none of the three. The verdict must stand, only what lies on the disk may be complained about, and the other reports must still be written. Otherwise one bad disk could cost a user every report unnoticed.

The promise these tests defend is that a run keeps its verdict when the disk for its reports dies halfway. A user cares about a second promise just as much: a report on another disk must not suffer. If the results folder is on a failing disk and the JUnit report is on a sound one, the JUnit report is what a build server will read, so losing it would hurt.

Today nothing pins that down. The case that calls `failAll` puts the results, the JUnit report and the events on the failing disk together, so all three fail at once. The case that calls `loseDisk` sends its results to `roomy`, which is sound, but it only checks the warning about the events and the empty error stream. It would still pass if `roomy/result.json` were never written, as long as the program kept quiet about it.

The obstacle to separate cases is in `run` itself. It waits until a file exists and is not empty before it fails the disk, and that file is fixed as `folder_ / "disk/e.ndjson"`. The caller, however, passes `--events` among its own words. The two have to agree, and nothing in the signature says so.

Suppose a caller passes `--output disk/out --events e.ndjson`. Under the present lines the program writes `e.ndjson` directly in `folder_`, while the loop keeps looking for `disk/e.ndjson`, which nobody creates. The loop then only stops when the program has ended or the 30 seconds are over. If the program ends first, `EXPECT_FALSE(program.ended())` fails, and the disk is failed too late to matter.

So the place of the events file should be an argument of `run`. The function then uses that one value twice: to build the `--events` option and to know which file to watch. With `"e.ndjson"` the program is told `--events e.ndjson` and the loop watches `folder_ / "e.ndjson"`, so the disk fails once the first event has been written there. With `"disk/e.ndjson"` the loop watches the same path as before.

I could instead search `more` for `--events` and take the word after it. That keeps the signature, but it leaves a hidden rule that the option must be present, and it needs a branch for when it is not. Another way is a second parameter for the watched path alongside the caller's own `--events`, but then the two can still disagree. A required argument avoids both problems.

I append `--events` after the caller's words and not before them. Both existing cases pass it last, so the command line that the program receives from them stays word for word the same. That way I need not think about whether the order of options matters, and the old cases keep testing exactly what they test now.

For a report that is written at the end, it is enough to ask that the file is there and not empty. `tests::readFile` returns an empty string for a file that cannot be opened, so a single comparison with `""` catches both a missing and an empty report. I do not want to check the content of `result.json` or the JUnit file here. The format is not this test's subject, and I would be guessing at it.

The events file needs a stronger check, because `run` has already waited for it to be non-empty. Asking for that again afterwards would prove nothing about the time after the failure. So `run` should remember the size of the file just before it calls `fail`, and the case should ask that the file is larger at the end. If the file held 200 bytes at that moment, 200 bytes at the end is a failure and 201 is enough.

That growth is a fair thing to expect. The injected lost write comes at command 500, about a second after the beginning, and the disk fails as soon as the first events are seen. The finding and the end of the run should therefore still lie ahead, and the program probably records them as events. The existing warning about `disk/e.ndjson` points the same way, since the program evidently still has something to do with that file after the failure.

The new cases each put one report on the failing disk. With the results there, the error stream must name `disk/out/result.json` with the input/output error and must not complain about `j.xml`, and `j.xml` must have content. With the JUnit report there, the roles are swapped and `roomy/result.json` must have content. The existing case expects both errors in the same run, so the program already attempts both files even when one of them fails.

With only the events on the disk, the warning belongs on standard output and the error stream should be empty. The `loseDisk` case already expects that split, and I see no reason for `failAll` to differ. I also add a case with no report on the disk at all. It serves as the control: the same failure with no complaint shows that the messages in the other cases come from where the files lie.

I use `failAll` in all the new cases because its answer is definite: everything on that file system returns an input/output error from then on. After `loseDisk` the kernel still accepts writes into memory, so whether a JUnit report on that disk is reported as lost would depend on how the program flushes it, which I would have to check first. The `loseDisk` case only gains the missing look at `roomy/result.json`.

The verdict needs no new check, since every new case goes through `run`, which already expects status 1 and the data failure text. The remembered size becomes a member of the fixture, and I declare it ahead of `files_`, so the comment on destruction order stays true and `disk_` is still the first to go. Both existing callers of `run` have to move to the new signature, and their expectations stay as they are.

@@ -41,8 +41,11 @@
   }
 
   /// Runs a test that finds something a second after its beginning, and lets the disk fail between the two.
+  /// @param events where the events go, relative to folder_; on the failing disk or outside it
+  /// @param more   further words for the command line, without --events
+  /// @param fail   makes the disk fail; called once the first events are written
   template <typename Fail>
-  ProgramEnd run(const std::vector<std::string>& more, Fail fail) {
+  ProgramEnd run(const std::string& events, const std::vector<std::string>& more, Fail fail) {
     // Fixed arguments for a sequential run with a lost write injected at command 500, so a
     // miscompare is found during the run; the caller's words are appended after these.
     std::vector<std::string> words{"run",
@@ -69,18 +72,22 @@
                                    "--fault",
                                    "lost-write:at=command:500"};
     words.insert(words.end(), more.begin(), more.end());
+    words.insert(words.end(), {"--events", events});
     RunningProgram program(folder_, words);
     // Waits up to 30 s until the events file exists and is not empty, a sign that the run has
     // begun writing events. Only then does it fail the disk.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    const std::string events = folder_ / "disk/e.ndjson";
+    const std::string eventsFile = folder_ / events;
     while (!program.ended() && std::chrono::steady_clock::now() < end &&
-           (!std::filesystem::exists(events) || std::filesystem::file_size(events) == 0)) {
+           (!std::filesystem::exists(eventsFile) || std::filesystem::file_size(eventsFile) == 0)) {
       std::this_thread::sleep_for(5ms);
     }
     // If the program had already ended, the disk failure would not have happened in the middle of
     // the run.
     EXPECT_FALSE(program.ended());
+    // The wait above already proves that the file is not empty, so only growth from here on shows
+    // that the events went on after the failure.
+    eventsBeforeFailure_ = tests::readFile(eventsFile).size();
     fail();
     const ProgramEnd ended = program.wait();
     // The verdict must stay a data failure with status 1, however many report files could not be
@@ -91,6 +98,22 @@
     return ended;
   }
 
+  /// Expects that a report outside the failing disk is there with something in it.
+  void expectWritten(const std::string& report) const {
+    // readFile gives an empty string for a file that cannot be opened, so a missing report fails
+    // here too.
+    EXPECT_NE(tests::readFile(folder_ / report), "") << report << " is missing or empty";
+  }
+
+  /// Expects that an events file outside the failing disk has grown since the disk failed.
+  void expectEventsWentOn(const std::string& events) const {
+    EXPECT_GT(tests::readFile(folder_ / events).size(), eventsBeforeFailure_)
+        << events << " got nothing more after the disk had failed";
+  }
+
+  // Size of the events file just before run let the disk fail.
+  std::string::size_type eventsBeforeFailure_ = 0;
+
   // Members are destroyed in reverse order: disk_ goes first, then folder_ and then files_, so the
   // disk is taken down before the folders beneath it are removed.
   tests::TempFolder files_;
@@ -100,7 +123,7 @@
 
 TEST_F(FailingDisk, ThatOpensNothingAnyMoreKeepsTheVerdictAndEveryFileIsNamed) {
   const ProgramEnd end =
-      run({"--output", "disk/out", "--junit", "disk/j.xml", "--events", "disk/e.ndjson"}, [&] { disk_->failAll(); });
+      run("disk/e.ndjson", {"--output", "disk/out", "--junit", "disk/j.xml"}, [&] { disk_->failAll(); });
   EXPECT_THAT(end.err, AllOf(HasSubstr("disk/out/result.json' cannot be written: Input/output error"),
                              HasSubstr("--junit 'disk/j.xml' cannot be written: Input/output error")));
   EXPECT_THAT(end.out, HasSubstr("warning: --events 'disk/e.ndjson' cannot be written: Input/output error"));
@@ -115,11 +138,48 @@
 TEST_F(FailingDisk, ThatLosesWhatItTookKeepsTheVerdictAndSaysSo) {
   // Output goes to "roomy", which is not on the failing disk, so stderr stays empty and only the
   // events file is warned about.
-  const ProgramEnd end = run({"--output", "roomy", "--events", "disk/e.ndjson"}, [&] { disk_->loseDisk(); });
+  const ProgramEnd end = run("disk/e.ndjson", {"--output", "roomy"}, [&] { disk_->loseDisk(); });
   const std::string warning = "warning: --events 'disk/e.ndjson' cannot be written: ";
   // The kernel may report either error for a lost disk, so either text is accepted.
   EXPECT_THAT(end.out, AnyOf(HasSubstr(warning + lostBlocks), HasSubstr(warning + lostMap)));
   EXPECT_EQ(end.err, "");
+  expectWritten("roomy/result.json");
+}
+
+TEST_F(FailingDisk, UnderTheResultsAloneLeavesTheOtherReportsWritten) {
+  const ProgramEnd end = run("e.ndjson", {"--output", "disk/out", "--junit", "j.xml"}, [&] { disk_->failAll(); });
+  EXPECT_THAT(end.err, AllOf(HasSubstr("disk/out/result.json' cannot be written: Input/output error"),
+                             Not(HasSubstr("--junit 'j.xml' cannot be written"))));
+  EXPECT_THAT(end.out, Not(HasSubstr("warning: --events")));
+  expectWritten("j.xml");
+  expectEventsWentOn("e.ndjson");
+}
+
+TEST_F(FailingDisk, UnderTheJUnitReportAloneLeavesTheOtherReportsWritten) {
+  const ProgramEnd end = run("e.ndjson", {"--output", "roomy", "--junit", "disk/j.xml"}, [&] { disk_->failAll(); });
+  EXPECT_THAT(end.err, AllOf(HasSubstr("--junit 'disk/j.xml' cannot be written: Input/output error"),
+                             Not(HasSubstr("result.json' cannot be written"))));
+  EXPECT_THAT(end.out, Not(HasSubstr("warning: --events")));
+  expectWritten("roomy/result.json");
+  expectEventsWentOn("e.ndjson");
+}
+
+TEST_F(FailingDisk, UnderTheEventsAloneLeavesTheOtherReportsWritten) {
+  const ProgramEnd end = run("disk/e.ndjson", {"--output", "roomy", "--junit", "j.xml"}, [&] { disk_->failAll(); });
+  EXPECT_THAT(end.out, HasSubstr("warning: --events 'disk/e.ndjson' cannot be written: Input/output error"));
+  EXPECT_EQ(end.err, "") << "only the events lie on the failing disk";
+  expectWritten("roomy/result.json");
+  expectWritten("j.xml");
+}
+
+TEST_F(FailingDisk, UnderNoReportIsNotComplainedAbout) {
+  // The same failure as in the cases above, so their messages come from where the files lie.
+  const ProgramEnd end = run("e.ndjson", {"--output", "roomy", "--junit", "j.xml"}, [&] { disk_->failAll(); });
+  EXPECT_THAT(end.out, Not(HasSubstr("warning: --events")));
+  EXPECT_EQ(end.err, "") << "no report lies on the failing disk";
+  expectWritten("roomy/result.json");
+  expectWritten("j.xml");
+  expectEventsWentOn("e.ndjson");
 }
 
 TEST_F(FailingDisk, FromTheBeginningIsRefusedBeforeTheDriveIsTouched) {
